The recording test checks a waiting start only after the clock is more than a minute past the start time. A simulated instrument that began recording too early would still pass. The test also ends at the first stop, so nothing checks that the instrument can record a second time.

Please cover both. With start method TIME, the status should still be waiting an hour and half a minute before the start time, and recording half a minute after it. For each start method already tested, a stopped instrument should accept another start and report the same status as after the first.

The recording test takes a moment one day ahead of the instrument's clock, writes it into startTime and sends :START. It then moves the clock to start.addSecs(61) and expects :STAT? to answer 2. That shows that a waiting start eventually runs. It does not show that the start waits for the right moment, because the status is never read at a clock time shortly before the start time.

An example makes this concrete. Suppose start is tomorrow at 10:00:25. The startTime setting holds year, month, day, hour and minute, so it says 10:00, and the only clock change before the stop goes to 10:01:26. An interpreter that began recording at 09:55, or on any clock change at all, would answer "2\r\n" there just as a correct one does. With the new cases the clock is set to 09:59:30 and the answer must be "1\r\n", then in another row to 10:00:30, where it must be "2\r\n".

The second gap is at the end of the same test. It sends :STOP, sees the status return to 0 and finishes. If stopping left something behind that made the next :START fail, the test would not notice. A program that drives the instrument for longer than one recording depends on that second start, so it belongs in the same sequence.

For the moment of the start I want a separate data-driven test, timedStart, and not more steps inside recording. The recording test runs once per start method and expects its status after :START from a column, so checks just before the start time would need a different expectation for a start that does not wait. A separate test can fix startMeth to 1, which is TIME in SimSettings, and vary only the distance from the start time. I leave JUST out of it, because its exact moment probably follows a rule of its own and I would have to check that first.

The seconds need care. Because the setting drops them, a start taken straight from now() can lie up to almost a minute after the moment the instrument really waits for. The existing 61 seconds allow for that, but a check half a minute before the start would not be reliable. So timedStart first cuts its start down to the whole minute, and its offsets are then measured from the same moment that startTime describes. Thirty seconds on either side is still a wide margin, since the instrument stores its clock offset in whole seconds and the computer's clock keeps running during the test.

Both tests now have to write a QDateTime into the five-number array, so I move that assignment into a small helper, setStartTime, next to ask. Its comment is also the natural place to say that seconds are lost. The recording test calls it with the same start as before, so the setting it produces is unchanged.

For the second start, the clock is already past the start time when :STOP is sent. A timed :START at that point might be refused or might run at once, and I do not want the test to settle that question by accident. Setting the clock to start.addDays(-1) restores the situation of the first :START, with the start time a day ahead. The right expectations are then "ALL RIGHT\r\n" and the same afterStart value, whichever start method the row uses. With method 0, MANUAL, the clock should not matter, so the same lines serve there too.

What the tests should pin down is therefore narrow: waiting at 3600 and at 30 seconds before the start time, recording at 30 seconds after it, and a second start that behaves like the first. Each timedStart row also confirms status 1 right after :START, so a row that expects 2 cannot pass because the instrument was recording from the beginning. Stopping during the wait is a different question, and I leave it alone because I would first have to check how :STOP answers in that state.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// Sets the start time to the date, hour and minute of a moment; the setting keeps no seconds.
+void setStartTime(SimInstrument& in, const QDateTime& moment)
+{
+    in.state().settings.startTime = {moment.date().year(), moment.date().month(),
+                                     moment.date().day(), moment.time().hour(),
+                                     moment.time().minute()};
+}
+
 } // namespace
 
 class TestSimMeasure : public QObject
@@ -27,6 +35,8 @@
     void measReply();
     void recording_data();
     void recording();
+    void timedStart_data();
+    void timedStart();
 };
 
 // Each row sets the wiring and circuit count, sends its setup commands in order, then gives the
@@ -92,8 +102,7 @@
     // The start time is a day ahead, so a timed start cannot already be due when :START is sent.
     const QDateTime start = in.now().addDays(1);
     in.state().settings.startMeth = startMeth;
-    in.state().settings.startTime = {start.date().year(), start.date().month(), start.date().day(),
-                                     start.time().hour(), start.time().minute()};
+    setStartTime(in, start);
     QCOMPARE(ask(in, ":STAT?"), QByteArray("0\r\n"));
     QCOMPARE(ask(in, ":START"), QByteArray("ALL RIGHT\r\n"));
     QCOMPARE(ask(in, ":STAT?"), afterStart);
@@ -105,6 +114,37 @@
     // Stopping returns the status to idle, 0, from recording.
     QCOMPARE(ask(in, ":STOP"), QByteArray("ALL RIGHT\r\n"));
     QCOMPARE(ask(in, ":STAT?"), QByteArray("0\r\n"));
+    // Once stopped it starts again; with the start time a day ahead as before, the status is
+    // the one the first start gave.
+    in.setClock(start.addDays(-1));
+    QCOMPARE(ask(in, ":START"), QByteArray("ALL RIGHT\r\n"));
+    QCOMPARE(ask(in, ":STAT?"), afterStart);
+}
+
+// Each row sets the clock so many seconds from the start time, then gives the status expected.
+void TestSimMeasure::timedStart_data()
+{
+    QTest::addColumn<int>("secsFromStart");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("an hour before") << -3600 << QByteArray("1\r\n");
+    QTest::newRow("half a minute before") << -30 << QByteArray("1\r\n");
+    QTest::newRow("half a minute after") << 30 << QByteArray("2\r\n");
+}
+
+void TestSimMeasure::timedStart()
+{
+    QFETCH(int, secsFromStart);
+    QFETCH(QByteArray, status);
+    SimInstrument in;
+    // A whole minute, so that the rows count from the very moment the setting holds.
+    QDateTime start = in.now().addDays(1);
+    start.setTime(QTime(start.time().hour(), start.time().minute()));
+    in.state().settings.startMeth = 1; // TIME
+    setStartTime(in, start);
+    QCOMPARE(ask(in, ":START"), QByteArray("ALL RIGHT\r\n"));
+    QCOMPARE(ask(in, ":STAT?"), QByteArray("1\r\n"));
+    in.setClock(start.addSecs(secsFromStart));
+    QCOMPARE(ask(in, ":STAT?"), status);
 }
 
 QTEST_GUILESS_MAIN(TestSimMeasure)
